When the shape build skips a shape because a stroke's path cannot be flattened, or because the chosen strokes enclose no area, the report says nothing and the rows are simply missing. Report both cases as problems that name the shape and the cause, so that bad content or stroke data can be traced.

The measuring pass in buildShapeRows gives up on a shape in three situations, but only a stroke number outside the character leaves a problem line. When flattenPath returns nothing, the code sets ok to false and breaks without asking for the reason. When the united bounds are empty, the shape is skipped by the same condition that handles ok, again silently. The header promises that problems go to the report, and the database build relies on that report, so a missing shape should explain itself there.

flattenPath already offers the reason through its last parameter, so I pass a QString for it. The tolerance parameter comes before it and must then be written out; I use 0.5, the declared default, so the measured bounds do not change. The line follows the "shape, stroke, reason" pattern, with s as the source character's stroke number. I considered leaving this to the later pass that produces the records, but a shape that fails here never reaches it.

The empty-bounds case needs its own test after the ok test; otherwise a shape that has already been reported for a bad stroke would get a second, misleading line. Two causes lead there, and they call for different repairs: the shape may list no strokes at all, or its strokes may flatten to something without width or height. I give each its own text. For a shape with key "dot" and an empty stroke list, the present code adds nothing to problems; the new code adds "shape dot: no strokes are chosen". If its only stroke flattens to bounds of 40 x 0, the new line says that the chosen strokes have no area and names the character.

The same shapes are skipped as before, and shapes that measure properly take the same path, so their rows are unaffected. A caller that treats any problem as a failure will now notice these cases, which is the intent. The comment above the loop has to change too, since it says that only one case adds a line. A test should use a path with an unsupported command, an empty stroke list and a flat outline, and expect exactly one problem and no row for each.

@@ -243,23 +243,35 @@
         QRectF bounds;
         bool ok = true;
         // This first pass only measures. A stroke number outside the character, or a path that
-        // does not flatten, drops the whole shape; only the first case adds a problem line.
+        // does not flatten, adds a problem line and drops the whole shape.
         for (int s : shape->strokes) {
             if (s < 1 || s > source->paths.size()) {
                 report.problems << QStringLiteral("shape %1: %2 has no stroke %3").arg(key, shape->word).arg(s);
                 ok = false;
                 break;
             }
-            const auto outline = flattenPath(source->paths[s - 1], toPicture);
+            QString why;
+            // 0.5 is flattenPath's default tolerance, spelled out to reach the error parameter.
+            const auto outline = flattenPath(source->paths[s - 1], toPicture, 0.5, &why);
             if (!outline) {
+                report.problems << QStringLiteral("shape %1 stroke %2: %3").arg(key).arg(s).arg(why);
                 ok = false;
                 break;
             }
             // Uniting with the initial null rectangle gives the first stroke's bounds.
             bounds = bounds.united(QPolygonF(*outline).boundingRect());
         }
-        if (!ok || bounds.isEmpty())
+        if (!ok)
             continue;
+        // Without width or height there is nothing to scale: either the shape lists no strokes or
+        // their outlines are flat.
+        if (bounds.isEmpty()) {
+            if (shape->strokes.isEmpty())
+                report.problems << QStringLiteral("shape %1: no strokes are chosen").arg(key);
+            else
+                report.problems << QStringLiteral("shape %1: the chosen strokes of %2 have no area").arg(key, shape->word);
+            continue;
+        }
         // With the 250 picture and a margin of 20, room is 210 pixels. Example: bounds of 140 x 60
         // give a scale of 1.5, while a dot of 20 x 18 would give 10.5 and is held to 3.
         const double room = kPictureSize - 2.0 * kShapeMargin;
